The saved-filter rights check is one long test. A failure early in it hides everything after it, and each step depends on what earlier steps left in the database.

It also takes some results on trust. After another user's change is refused, nothing confirms that the filter, its owner and its members are as they were. The owner's and the administrator's renames are never read back, and the owner is never seen deleting her own members or filter.

Please have each rule checked independently, in any order, with the resulting data verified. Keep every present check.

The present test is a single scenario. T20MARI creates a filter, adds the persons 501 and 502 as members and renames it. Other users then try to change it, the owner tries to give it away, a person is deleted, and finally the administrator renames and deletes the filter. All of these steps share the local `uid`, and each one starts from whatever the previous one left.

That chain costs information when something breaks. If the owner's rename raises an `fb::Error`, the test ends there, and the report says nothing about the refusals, the deleted person or the administrator's role. These are separate rules, so a failure should name the rule that broke.

The second weakness is that several statements run without anything reading their effect. The rename to 'Minu nimekiri' is a bare `Run`, and so is the administrator's rename to 'Ülema muudetud'. An UPDATE that matches no row is not an error in SQL, so either statement could do nothing and the test would still pass.

The refusals have a similar gap. `EXPECT_THROW_MSG` confirms the type and the text of the exception, but no line reads the filter's name or owner afterwards. A refusal is only useful if the name, the owner and the members stay as they were. The attempt to insert 'Mari nimel' in the owner's name should also leave no row behind.

The owner's own rights are only half covered as well. She inserts members and renames the filter, but she never removes a member or deletes the filter. The refusal text says that the owner or an administrator may change a filter, so her deletions belong next to the refusals. Without them, a rule that became too strict for owners could go unnoticed.

I could keep the single scenario and add the missing reads to it. That would close the data gaps, but the steps would remain chained, and the scenario would become even longer. Splitting it means that each test needs a filter to start from, and `SetUp` is the natural place to make one. It already runs before each test to check for the server.

So `SetUp` attaches as T20MARI, creates 'Mari nimekiri', keeps its UID in `filter` and adds the persons 501 and 502. The `ASSERT_GT` on the new UID moves there with it. A fatal failure in `SetUp` keeps googletest from running the test body, so the assertion guards every test as it guards the single one today.

The database is built once for the whole suite, so I also need cleanup. `TearDown` attaches as T20ULEM with QOR_ROLE_1 and deletes the filter by its UID. The present test already relies on the administrator being able to do that. If the test body has deleted the filter itself, the DELETE matches no row and does no harm. `TearDown` also runs when `SetUp` skips for want of a server, so it returns at once when `filter` is not positive; the member starts at 0 for that reason.

The person deletion is the one step that cleaning up the filter cannot undo. Today it removes person 502, and any later `SetUp` that lists 502 would then probably fail on a missing person. I add a third person, 503, that only this test uses. With that, the order of the tests does not matter. Jüri's view selects from TAB_Isik without a condition, so it shows the new person too.

The counts in that test change, but the rule does not. At present the list holds two members, person 502 is deleted, and one member is expected. In the new test person 503 joins the two members, which makes three, and deleting that person must bring the count back to two. I also check that no member with Isik 503 remains, so that a wrong member disappearing cannot pass for the right one.

For the reads I want something short, because they repeat. `Count` takes the part of a query after FROM and runs it as the owner with the filter's UID. `ExpectUntouched` uses it twice: it expects one row with this UID, owner 101 and the name 'Mari nimekiri', and it expects two members. I call it after each refused statement inside the `SCOPED_TRACE`, so a failure shows which statement changed the data. Checking only once after the loop would lose that.

Take the administrator's rename as an example, with a WHERE clause that happens to match nothing. Under the present lines `Run` returns, its answer is ignored, and the view still counts 1 for the filter, so the test goes on. Under the new lines the count of rows with this UID and the name 'Ülema muudetud' is 0 where 1 is expected, and the test fails at that point. Or suppose a refused insert of person 501 left a member behind: the exception check would still pass, but `ExpectUntouched` would count three members instead of two.

In the owner's test I remove one member first and expect one to remain, then remove the rest, and then delete the filter and expect no row. Emptying the list first keeps the test to plain changes by the owner. Whether members go along with a deleted filter is already pinned by the administrator's case, which deletes the filter with its members still in it and expects none left. I keep that check and add one that the filter row itself is gone.

The existing checks all keep a home. The owner value of 101, the refusals for both other users, the view that shows them nothing, the refused hand-over, and the view's count of 1 for the owner and for the administrator are all still there. The refusal test keeps the present test name, since it still describes that part best. The cost is a few more logins per run, because each test attaches as the owner and cleans up as the administrator. I think that is a fair price for rules that fail separately, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rights on saved filters are the database's: on a real server, users with every table
 // privilege still cannot change or delete filters (or list members) they do not own, and
 // the administrator is whoever holds the administrator's role, not a user name.
+// Each test has a filter of its own, so the tests run in any order.
 #include <gtest/gtest.h>
 
 #include "fb/connection.h"
@@ -35,6 +36,8 @@
              "INSERT INTO SYS_User (UID, UserName) VALUES (103, 'T20ULEM')",
              "INSERT INTO TAB_Isik (UID, Eesnimi) VALUES (501, 'Mari')",
              "INSERT INTO TAB_Isik (UID, Eesnimi) VALUES (502, 'Jüri')",
+             // Only for the test that deletes a person; every test lists the two above.
+             "INSERT INTO TAB_Isik (UID, Eesnimi) VALUES (503, 'Kolmas')",
              "GRANT SELECT, DELETE ON TAB_Isik TO USER T20JURI",
              // Jüri's view of persons shows them all: a user deletes only a person his views show.
              "CREATE VIEW U102_1 AS SELECT UID FROM TAB_Isik",
@@ -60,7 +63,22 @@
     delete server;
     server = nullptr;
   }
-  void SetUp() override { VIX_REQUIRE_SERVER(why); }
+  // Every test starts with a filter of Mari's own that lists the persons 501 and 502.
+  void SetUp() override {
+    VIX_REQUIRE_SERVER(why);
+    mari = As(QStringLiteral("T20MARI"), QStringLiteral("mari1"));
+    filter = Run(*mari, QStringLiteral("INSERT INTO TAB_Filter (Name, BOClass, IsStatic) VALUES "
+                                       "('Mari nimekiri', 1, 'T') RETURNING UID"));
+    ASSERT_GT(filter, 0);
+    Run(*mari, QStringLiteral("INSERT INTO TAB_FilterItems (FilterID, Isik) VALUES (:U, 501)"), filter);
+    Run(*mari, QStringLiteral("INSERT INTO TAB_FilterItems (FilterID, Isik) VALUES (:U, 502)"), filter);
+  }
+  // The administrator removes the filter when the test left it.
+  void TearDown() override {
+    if (filter <= 0) return;
+    auto ulem = As(QStringLiteral("T20ULEM"), QStringLiteral("ulem1"), QStringLiteral("QOR_ROLE_1"));
+    Run(*ulem, QStringLiteral("DELETE FROM TAB_Filter WHERE UID = :U"), filter);
+  }
 
   static std::unique_ptr<fb::Attachment> As(const QString& user, const QString& password, const QString& role = {}) {
     fb::ConnectParams p = params;
@@ -85,6 +103,16 @@
     return answer;
   }
 
+  // How many rows `from` (the query's text after FROM) has for Mari; ":U" is her filter.
+  int Count(const QString& from) { return Run(*mari, QStringLiteral("SELECT COUNT(*) FROM ") + from, filter); }
+  // The filter is as SetUp made it: its name, its owner and its two members.
+  void ExpectUntouched() {
+    EXPECT_EQ(Count(QStringLiteral("TAB_Filter WHERE UID = :U AND Owner = 101 AND Name = 'Mari nimekiri'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("TAB_FilterItems WHERE FilterID = :U")), 2);
+  }
+
+  std::unique_ptr<fb::Attachment> mari;
+  int filter = 0;  // the UID of Mari's filter
   static test::FbServer* server;
   static QString why;
   static fb::ConnectParams params;
@@ -93,16 +121,18 @@
 QString FilterRights::why;
 fb::ConnectParams FilterRights::params;
 
+TEST_F(FilterRights, TheOwnerChangesAndDeletesTheFilter) {
+  EXPECT_EQ(Run(*mari, QStringLiteral("SELECT Owner FROM TAB_Filter WHERE UID = :U"), filter), 101);
+  Run(*mari, QStringLiteral("UPDATE TAB_Filter SET Name = 'Minu nimekiri' WHERE UID = :U"), filter);
+  EXPECT_EQ(Count(QStringLiteral("TAB_Filter WHERE UID = :U AND Name = 'Minu nimekiri'")), 1);
+  Run(*mari, QStringLiteral("DELETE FROM TAB_FilterItems WHERE FilterID = :U AND Isik = 501"), filter);
+  EXPECT_EQ(Count(QStringLiteral("TAB_FilterItems WHERE FilterID = :U")), 1);
+  Run(*mari, QStringLiteral("DELETE FROM TAB_FilterItems WHERE FilterID = :U"), filter);
+  Run(*mari, QStringLiteral("DELETE FROM TAB_Filter WHERE UID = :U"), filter);
+  EXPECT_EQ(Count(QStringLiteral("TAB_Filter WHERE UID = :U")), 0);
+}
+
 TEST_F(FilterRights, OnlyTheOwnerOrTheAdministratorRoleChangesAFilter) {
-  auto mari = As(QStringLiteral("T20MARI"), QStringLiteral("mari1"));
-  const int uid = Run(*mari, QStringLiteral("INSERT INTO TAB_Filter (Name, BOClass, IsStatic) VALUES "
-                                            "('Mari nimekiri', 1, 'T') RETURNING UID"));
-  ASSERT_GT(uid, 0);
-  EXPECT_EQ(Run(*mari, QStringLiteral("SELECT Owner FROM TAB_Filter WHERE UID = :U"), uid), 101);
-  Run(*mari, QStringLiteral("INSERT INTO TAB_FilterItems (FilterID, Isik) VALUES (:U, 501)"), uid);
-  Run(*mari, QStringLiteral("INSERT INTO TAB_FilterItems (FilterID, Isik) VALUES (:U, 502)"), uid);
-  Run(*mari, QStringLiteral("UPDATE TAB_Filter SET Name = 'Minu nimekiri' WHERE UID = :U"), uid);
-
   auto juri = As(QStringLiteral("T20JURI"), QStringLiteral("juri1"));
   auto zova = As(QStringLiteral("ZOVARERO"), QStringLiteral("zova1"));
   for (fb::Attachment* other : {juri.get(), zova.get()}) {
@@ -114,27 +144,40 @@
              "INSERT INTO TAB_Filter (Name, BOClass, Owner) VALUES ('Mari nimel', 1, 101)",
          }) {
       SCOPED_TRACE(sql);
-      EXPECT_THROW_MSG(Run(*other, QString::fromUtf8(sql), uid), fb::Error, test::Contains(kRefused));
+      EXPECT_THROW_MSG(Run(*other, QString::fromUtf8(sql), filter), fb::Error, test::Contains(kRefused));
+      ExpectUntouched();
     }
     // Another user's filter is not even shown.
-    EXPECT_EQ(Run(*other, QStringLiteral("SELECT COUNT(*) FROM VIEW_User_Filters WHERE UID = :U"), uid), 0);
+    EXPECT_EQ(Run(*other, QStringLiteral("SELECT COUNT(*) FROM VIEW_User_Filters WHERE UID = :U"), filter), 0);
   }
-  // The owner cannot hand the filter to someone else.
-  EXPECT_THROW_MSG(Run(*mari, QStringLiteral("UPDATE TAB_Filter SET Owner = 102 WHERE UID = :U"), uid), fb::Error,
+  EXPECT_EQ(Count(QStringLiteral("TAB_Filter WHERE Name = 'Mari nimel'")), 0);
+}
+
+TEST_F(FilterRights, TheOwnerCannotHandTheFilterToSomeoneElse) {
+  EXPECT_THROW_MSG(Run(*mari, QStringLiteral("UPDATE TAB_Filter SET Owner = 102 WHERE UID = :U"), filter), fb::Error,
                    test::Contains(kRefused));
-  EXPECT_EQ(Run(*mari, QStringLiteral("SELECT COUNT(*) FROM VIEW_User_Filters WHERE UID = :U"), uid), 1);
+  ExpectUntouched();
+  EXPECT_EQ(Count(QStringLiteral("VIEW_User_Filters WHERE UID = :U")), 1);
+}
 
-  // Deleting a person takes the person's members of any list with it.
-  auto isik = As(QStringLiteral("T20JURI"), QStringLiteral("juri1"));
-  Run(*isik, QStringLiteral("DELETE FROM TAB_Isik WHERE UID = 502"));
-  EXPECT_EQ(Run(*mari, QStringLiteral("SELECT COUNT(*) FROM TAB_FilterItems WHERE FilterID = :U"), uid), 1);
+// Also from a list that the one who deletes the person may not change.
+TEST_F(FilterRights, DeletingAPersonTakesThePersonsMembersWithIt) {
+  Run(*mari, QStringLiteral("INSERT INTO TAB_FilterItems (FilterID, Isik) VALUES (:U, 503)"), filter);
+  ASSERT_EQ(Count(QStringLiteral("TAB_FilterItems WHERE FilterID = :U")), 3);
+  auto juri = As(QStringLiteral("T20JURI"), QStringLiteral("juri1"));
+  Run(*juri, QStringLiteral("DELETE FROM TAB_Isik WHERE UID = 503"));
+  EXPECT_EQ(Count(QStringLiteral("TAB_FilterItems WHERE FilterID = :U AND Isik = 503")), 0);
+  ExpectUntouched();
+}
 
-  // The administrator's role may do everything.
+TEST_F(FilterRights, TheAdministratorRoleChangesAndDeletesAnothersFilter) {
   auto ulem = As(QStringLiteral("T20ULEM"), QStringLiteral("ulem1"), QStringLiteral("QOR_ROLE_1"));
-  Run(*ulem, QStringLiteral("UPDATE TAB_Filter SET Name = 'Ülema muudetud' WHERE UID = :U"), uid);
-  EXPECT_EQ(Run(*ulem, QStringLiteral("SELECT COUNT(*) FROM VIEW_User_Filters WHERE UID = :U"), uid), 1);
-  Run(*ulem, QStringLiteral("DELETE FROM TAB_Filter WHERE UID = :U"), uid);
-  EXPECT_EQ(Run(*mari, QStringLiteral("SELECT COUNT(*) FROM TAB_FilterItems WHERE FilterID = :U"), uid), 0);
+  Run(*ulem, QStringLiteral("UPDATE TAB_Filter SET Name = 'Ülema muudetud' WHERE UID = :U"), filter);
+  EXPECT_EQ(Count(QStringLiteral("TAB_Filter WHERE UID = :U AND Name = 'Ülema muudetud'")), 1);
+  EXPECT_EQ(Run(*ulem, QStringLiteral("SELECT COUNT(*) FROM VIEW_User_Filters WHERE UID = :U"), filter), 1);
+  Run(*ulem, QStringLiteral("DELETE FROM TAB_Filter WHERE UID = :U"), filter);
+  EXPECT_EQ(Count(QStringLiteral("TAB_Filter WHERE UID = :U")), 0);
+  EXPECT_EQ(Count(QStringLiteral("TAB_FilterItems WHERE FilterID = :U")), 0);
 }
 
 }  // namespace
